When the command line is refused at start-up, the message often leaves the user guessing. The --export and --mqtt messages each cover several mistakes at once. An unquoted path with a blank only gets "only one project can be opened", and an unreadable project gets no reason.

Each refusal should say what was given and what is wrong with it. --export and --mqtt should also refuse a value that starts with "--", as --port does, because a forgotten value swallows the next option. The notice that Kelvimon is already running should identify the process when that is known. Usage errors keep exit status 2.

The checks in parseOptions are mostly sound, but their messages state a rule without saying how it was broken. The --export condition joins three different mistakes with "or": an empty path, a second project, and a scan request. All three lead to one sentence. The --mqtt check does the same with a bad address and the presence of --export, and its message does not even quote the address it refused.

The plainest example is a project whose name contains a blank. If someone types Proyecto Nuevo.log without quotes, the shell passes two arguments, so positional.size() is 2. The present answer is "only one project can be opened", which is puzzling to a person who believes they named one. The new answer is: only one project can be opened, not 2: "Proyecto", "Nuevo.log" (a path with blanks needs quotes). That shows both the split and the remedy. This case is likely in practice, because the program's own default project name contains a blank.

The same slip after --export takes another route. The option's value becomes Proyecto and the positional project becomes Nuevo.log, so the present lines answer with the general sentence about one project, --scan and --run. I keep that sentence and append what was also given, here "Nuevo.log" with the same remark about quotes. If --run was typed, the message ends with --run instead.

There is also a gap in the checking itself. The comment above the --port check explains that "--port --scan" takes the option for the port's name, and the condition refuses any value starting with "--". Nothing about that hazard is special to --port, since the parser treats every option with a value alike. With --export --run, exportProject becomes "--run", options.scan stays false because --run was consumed, and the --export condition lets it through. The program then goes on to export a project that nobody named.

With --mqtt --scan, the broker text is "--scan". ParseBrokerAddress is documented to reject an empty host or a port outside 1..65535, and "--scan" is neither, so it is probably accepted as a host. The user would get no scan and a broker that cannot be reached, without a word about the cause. Under the new lines the program ends with: --mqtt needs HOST or HOST:PORT (1..65535), not "--scan": that reads as another option.

I therefore move the --port test into one function, requireValue, and call it for the four options whose value matters: port, export, mqtt and http. It takes the description of the expected value, so each message still opens with its option's own wording. An empty value and a value that looks like an option get different endings, because the first usually comes from an unset shell variable and the second from a forgotten argument. Repeating the condition in each block would also work, but the four copies could drift apart.

This does refuse something that passes today: an --export path that really begins with "--". Such a file can still be exported by writing ./ in front of it, and --port already follows this rule. I think that is a fair price, because the alternative is to act on an option the user meant for something else. For --http the parse probably refuses such text already, so there the call mainly gives a clearer ending.

Once requireValue has run, an --export that is set can no longer have an empty path, so I drop that term from the condition. What remains is the real conflict: another project or a scan. Since options.scan is true for either --scan or --run, I cannot use it to name the culprit. Someone who typed only --run should not be told about a --scan they did not type, so the message asks the parser which of the two was given.

For --mqtt I separate the combination from the address and test the combination first. If both are wrong, correcting the address would be wasted effort, because --mqtt does not go with --export at all. The address message now quotes the value, so a port such as 99999 appears in the refusal. The --http message already quotes its value, but it does not say which part is at fault. I add the port range and the fact that ADDRESS must be an IP address, because a host name such as localhost is an easy guess there.

The readability check on the positional project gets a reason. The present condition is true for a missing file, for a folder and for a file without read permission, yet the message is the same each time. If datos.log is requested from /srv/datos and is not there, today's text is: cannot read the project "datos.log". The new text goes on with: no such file can be found in "/srv/datos". Naming the absolute folder matters because a relative path depends on where the program was started, and a desktop shortcut or a script often starts it elsewhere.

That check looks only at options.project, and I leave its scope alone. A path given to --export is not tested there, and a failing export is probably reported by the export step with its own exit status, which scripts may rely on. Turning that into a usage error would be a different decision from making the present refusals clearer.

The last refusal is the notice that Kelvimon is already running. An operator who sees no window, perhaps because the copy runs in another session, has nothing to act on. QLockFile can report the process number and the host stored in the lock, so I append both in parentheses when getLockInfo succeeds. The other copy may end between the failed lock and this query, and then the call returns false and the notice keeps its present single sentence. The host is useful when the settings folder is shared between machines, since a process number alone would then mislead.

I keep the opening words of the existing messages wherever I can and put the new detail after them, so a script or test that looks for a familiar phrase will probably still find it. Every refusal in parseOptions still goes through usageError, which ends in std::exit(2). User text is inserted in a single arg call each time, because a path containing %1 must not be treated as a placeholder by a later substitution.

Tests can run the program with bad arguments and check status 2 and standard error. They should cover two positional names, --export together with --run alone, --export and --mqtt each followed by another option, an empty value, and --mqtt combined with --export. A missing project and a folder given as a project should produce different reasons. One more case should confirm that --port followed by --scan is still refused, since that check now lives in the shared function.

@@ -48,6 +48,60 @@
     PrintProgramError(message);
     std::fputs(qPrintable(parser.helpText().section(u'\n', 0, 0) + QStringLiteral("\n")), stderr);
     std::exit(2);
+}
+
+// `texts` as a message shows them, each in quotes: "a.log", "b.log".
+QString quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Those of --scan and --run that were given: --run implies a scan, but a message names only
+// what was typed.
+QStringList scanOptionsGiven(const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const QString &name : {QStringLiteral("scan"), QStringLiteral("run")}) {
+        if (parser.isSet(name)) {
+            given.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    return given;
+}
+
+// A usage error when `option` was given without a real value: an empty one, or the next option,
+// which the parser takes for the value ("--port --scan"). `what` is the value it needs.
+void requireValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  const QString &what)
+{
+    if (!parser.isSet(option)) {
+        return;
+    }
+    const QString value = parser.value(option);
+    if (!value.isEmpty() && !value.startsWith(QLatin1String("--"))) {
+        return;
+    }
+    const QString reason = value.isEmpty() ? QStringLiteral("the value is empty")
+                                           : QStringLiteral("that reads as another option");
+    usageError(parser, QStringLiteral("--%1 needs %2, not \"%3\": %4")
+                           .arg(option.names().constFirst(), what, value, reason));
+}
+
+// Why the project at `path`, no readable plain file, cannot be read. A missing one is told with
+// its folder: a relative path depends on where the program was started.
+QString unreadableReason(const QFileInfo &path)
+{
+    if (!path.exists()) {
+        return QStringLiteral("no such file can be found in \"%1\"")
+            .arg(QDir::toNativeSeparators(path.absolutePath()));
+    }
+    if (path.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!path.isFile()) {
+        return QStringLiteral("it is not a plain file");
+    }
+    return QStringLiteral("there is no permission to read it");
 }
 
 // Options of the toolkit itself, taken by the application object later: accepted here, hidden.
@@ -134,15 +188,18 @@
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
-    // "--port --scan" would take the option for the port's name, and the settings keep it.
-    if (parser.isSet(port) &&
-        (parser.value(port).isEmpty() || parser.value(port).startsWith(QLatin1String("--")))) {
-        usageError(parser,
-                   QStringLiteral("--port needs a port name, not \"%1\"").arg(parser.value(port)));
-    }
+    // "--port --scan" would take the option for the port's name, and the settings keep it; the
+    // other options would lose the next one just as silently.
+    requireValue(parser, port, QStringLiteral("a port name"));
+    requireValue(parser, exportOption, QStringLiteral("one project"));
+    requireValue(parser, mqtt, QStringLiteral("HOST or HOST:PORT (1..65535)"));
+    requireValue(parser, http, QStringLiteral("[ADDRESS:]PORT"));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        usageError(parser, QStringLiteral("only one project can be opened"));
+        // Most often one path with a blank in it, which the shell has split.
+        usageError(parser, QStringLiteral("only one project can be opened, not %1: %2 (a path "
+                                          "with blanks needs quotes)")
+                               .arg(QString::number(positional.size()), quoted(positional)));
     }
     Options options{parser.value(port),
                     parser.isSet(scan) || parser.isSet(run),
@@ -156,29 +213,44 @@
         if (!options.http) {
             usageError(
                 parser,
-                QStringLiteral("--http needs [ADDRESS:]PORT, not \"%1\"").arg(parser.value(http)));
-        }
-    }
-    if (parser.isSet(exportOption) &&
-        (options.exportProject.isEmpty() || !options.project.isEmpty() || options.scan)) {
+                QStringLiteral("--http needs [ADDRESS:]PORT, not \"%1\": PORT is 1..65535, and "
+                               "ADDRESS an IP address (IPv6 in brackets)")
+                    .arg(parser.value(http)));
+        }
+    }
+    if (parser.isSet(exportOption) && (!options.project.isEmpty() || options.scan)) {
+        QStringList others = scanOptionsGiven(parser);
+        if (!options.project.isEmpty()) {
+            others.prepend(QStringLiteral("%1 (a path with blanks needs quotes)")
+                               .arg(quoted({options.project})));
+        }
         usageError(parser, QStringLiteral("--export needs one project and goes with no other "
-                                          "project, --scan or --run"));
+                                          "project, --scan or --run; also given: %1")
+                               .arg(others.join(QStringLiteral(", "))));
     }
     if (parser.isSet(mqtt)) {
+        // Told before the address: no other address would make the two go together.
+        if (parser.isSet(exportOption)) {
+            usageError(parser, QStringLiteral("--mqtt goes with no --export"));
+        }
         options.mqtt = ParseBrokerAddress(parser.value(mqtt));
-        if (!options.mqtt || options.exportProject.size() > 0) {
-            usageError(parser, QStringLiteral("--mqtt needs HOST or HOST:PORT (1..65535), and "
-                                              "goes with no --export"));
+        if (!options.mqtt) {
+            usageError(parser,
+                       QStringLiteral("--mqtt needs HOST or HOST:PORT (1..65535), not \"%1\"")
+                           .arg(parser.value(mqtt)));
         }
     }
     if (!options.project.isEmpty() && options.scan) {
         usageError(parser, QStringLiteral("a project is opened for viewing: PATH cannot go "
-                                          "with --scan or --run"));
+                                          "with --scan or --run; given: \"%1\" with %2")
+                               .arg(options.project,
+                                    scanOptionsGiven(parser).join(QStringLiteral(" and "))));
     }
     // A mistyped path would open an empty project over the program's own settings.
     if (const QFileInfo path(options.project);
         !options.project.isEmpty() && (!path.isFile() || !path.isReadable())) {
-        usageError(parser, QStringLiteral("cannot read the project \"%1\"").arg(options.project));
+        usageError(parser, QStringLiteral("cannot read the project \"%1\": %2")
+                               .arg(options.project, unreadableReason(path)));
     }
     return options;
 }
@@ -224,7 +296,16 @@
             box->close();
         }
     });
-    Dialogs::current().showError(QStringLiteral("Kelvimon ya está en ejecución"));
+    QString text = QStringLiteral("Kelvimon ya está en ejecución");
+    // Which copy it is: its window may be in another session, or on another machine that shares
+    // the folder. Nothing is known when that copy has ended meanwhile.
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program)) {
+        text += QStringLiteral(" (proceso %1 en %2)").arg(QString::number(process), host);
+    }
+    Dialogs::current().showError(text);
     return false;
 }
 
